The two distance result builders, `dist_results2_message` and `dist_results_message`, each spell out the same closing block: the coefficient scale followed by the three trajectory polynomials. The newer form also writes its positions, velocities and spins component by component, in two different styles. Since call order is the payload layout, a slip in one copy would silently shift or swap fields. Please have the shared block described once, and have the vectors of the newer form written in one consistent way. The bytes of both messages must stay exactly as they are, and the field-count comment should remain usable.

Both result builders finish with the same four calls: `w.i24(kCoefScale)`, then `put_poly` for `poly_x`, `poly_y` and `poly_z`. The explanation that the scale goes first so the receiver can divide the coefficients back stands only in `dist_results2_message`. In `dist_results_message` the same calls appear without it, so a reader has to compare the two functions to learn that the blocks are meant to match.

The second repetition is inside `dist_results2_message`. Most vectors there go out through a range-for over a braced list such as `{s.landing_position.x, s.landing_position.y, s.landing_position.z}`, while the start position is three separate `scaled24` calls. Each of these restates the component order by hand. Writing `.x` twice or exchanging two components would still compile and would keep the message length correct, so neither the compiler nor a size check would notice.

I want two small helpers next to `put_poly` in the anonymous namespace. `put_trajectory` takes the shot and writes the scale and the three polynomials, and `put_vec` takes a `Vec3` and a scale and writes X, Y and Z. I keep `put_poly` as it is, because `put_trajectory` reads well as three calls to it. Folding the coefficient loop into a nested loop over pointers to the arrays would save a function but be harder to read.

I considered going further and driving the whole layout from a table of values and scales. That would hide the one thing these builders show well, which is the wire order as a plain sequence of calls. The older form has no other run of calls that forms a natural vector, so there only the closing block changes. The scale stays an argument of `put_vec` because the vectors do not share one: positions and velocities use 1000, but spin is sent in whole rpm with a scale of 1. A default of 1000 would make it easy to forget that difference.

Two of the groups are not stored as a `Vec3` in the shot. The start position is made of the constants 0.0, `kTeeHeight` and 0.0, and the launch spin is the three members `backspin`, `sidespin` and `riflespin`. A braced list converts to the `const Vec3&` parameter, so both can use the same helper without a named temporary. For spin the x, y and z names mean backspin, sidespin and riflespin, which is how `Shot` already describes its `landing_spin`.

Some values show that the output does not move. With `kTeeHeight` at 0.02 the start position is sent today as 0, 20 and 0, and `put_vec(w, {0.0, kTeeHeight, 0.0}, 1000)` sends 0, 20 and 0. A landing position of 210.5, 0 and -3.2 gives 210500, 0 and -3200 both ways, since each component still passes through `scaled24` with the same factor. A backspin of 2650 with scale 1 remains 2650. The closing block still starts with the value of `kCoefScale`, 10000, followed by fifteen coefficients in the same order.

One comment needs attention. The newer form tells maintainers to check any change against its 52 fields of three bytes. Someone counting calls would now arrive at a smaller number, because one call can stand for several fields. I extend that comment to say that a `put_vec` call counts as three fields and a `put_trajectory` call as sixteen. The remark about sending the scale first moves to `put_trajectory`, where it covers both forms.

The simulator sends either or both forms for a shot, depending on its settings, and the function signatures are untouched, so its calls need no adjustment. A useful test gives every vector component and coefficient a distinct value, then checks the decoded fields in order along with the sizes of 156 and 93 bytes. It can also compare the last 48 bytes of the two messages for the same shot, which must be equal. Distinct values matter because a shot full of zeros would not reveal exchanged components.

@@ -23,37 +23,52 @@
   for (double v : c) w.scaled24(v, kCoefScale);
 }
 
+// The sixteen fields that end both result forms: the coefficient scale, then five coefficients
+// for each axis. The scale is sent first so that the receiver can divide the coefficients back.
+void put_trajectory(PayloadWriter& w, const Shot& s) {
+  w.i24(kCoefScale);
+  put_poly(w, s.poly_x);
+  put_poly(w, s.poly_y);
+  put_poly(w, s.poly_z);
+}
+
+// Three fields in the order X, Y, Z, which share one scale.
+void put_vec(PayloadWriter& w, const Vec3& v, double scale) {
+  w.scaled24(v.x, scale);
+  w.scaled24(v.y, scale);
+  w.scaled24(v.z, scale);
+}
+
 // The ball's position at launch, seen from the radar (the tee is the origin).
 constexpr double kTeeHeight = 0.02;
 
 }  // namespace
 
 // Made up of 52 fields of three bytes, which gives the 156 bytes of this form; use that count to
-// check any change to the list.
+// check any change to the list. A put_vec call counts as three fields and a put_trajectory call
+// as sixteen.
 TRadarMessage dist_results2_message(const Shot& s, std::uint32_t total) {
   TRadarMessage m = device_message(ID_DSP, MSG_DIST_RESULTS2);
   PayloadWriter w(m);
   w.i24(static_cast<std::int32_t>(total));
   // The 2 s limit matches the part of the flight for which complete_shot makes track points.
   w.scaled24(std::min(s.flight_time, 2.0), 1000);  // TrackTime
-  w.scaled24(0.0, 1000);                           // StartPosition
-  w.scaled24(kTeeHeight, 1000);
-  w.scaled24(0.0, 1000);
+  put_vec(w, {0.0, kTeeHeight, 0.0}, 1000);        // StartPosition
   w.scaled24(s.ball_speed, 1000);
   w.scaled24(s.launch_azim, 1000);
   w.scaled24(s.launch_elev, 1000);
   w.scaled24(s.carry, 1000);
   w.scaled24(s.flight_time, 1000);
   w.scaled24(s.max_height, 1000);
-  for (double v : {s.landing_position.x, s.landing_position.y, s.landing_position.z}) w.scaled24(v, 1000);
+  put_vec(w, s.landing_position, 1000);
   // Spin goes out in whole rpm, unlike the lengths, speeds and angles around it, which carry three
   // decimals.
-  for (double v : {s.backspin, s.sidespin, s.riflespin}) w.scaled24(v, 1);
-  for (double v : {s.landing_spin.x, s.landing_spin.y, s.landing_spin.z}) w.scaled24(v, 1);
-  for (double v : {s.landing_velocity.x, s.landing_velocity.y, s.landing_velocity.z}) w.scaled24(v, 1000);
+  put_vec(w, {s.backspin, s.sidespin, s.riflespin}, 1);
+  put_vec(w, s.landing_spin, 1);
+  put_vec(w, s.landing_velocity, 1000);
   w.scaled24(s.total_distance, 1000);
   w.scaled24(s.roll, 1000);
-  for (double v : {s.final_position.x, s.final_position.y, s.final_position.z}) w.scaled24(v, 1000);
+  put_vec(w, s.final_position, 1000);
   w.scaled24(s.club_speed, 1000);
   w.scaled24(s.club_path, 1000);
   w.scaled24(s.attack_angle, 1000);
@@ -62,11 +77,7 @@
   w.scaled24(s.swing_plane_rotation, 1000);
   w.scaled24(s.effective_loft, 1000);
   w.scaled24(s.face_angle, 1000);
-  // Sent ahead of the coefficients so that the receiver can divide them back.
-  w.i24(kCoefScale);
-  put_poly(w, s.poly_x);
-  put_poly(w, s.poly_y);
-  put_poly(w, s.poly_z);
+  put_trajectory(w, s);
   return m;
 }
 
@@ -91,10 +102,7 @@
   w.scaled24(s.face_angle, 1000);     // CurveOffset: the impact's horizontal angle
   // For the 7-iron's path of -1.4 degrees this is -0.031, sent as -31.
   w.scaled24(s.club_path / 45.0, 1000);  // ClubStrikeDir, in units of 45 degrees
-  w.i24(kCoefScale);
-  put_poly(w, s.poly_x);
-  put_poly(w, s.poly_y);
-  put_poly(w, s.poly_z);
+  put_trajectory(w, s);
   return m;
 }
 
